The accounting for renders running and queued in the subtitle engine is spread over `layout`, `frameArrived` and `render`. Each updates `m_inFlight`, `m_pending` or `m_staleFrames` by itself, and an arriving frame clears the pending flag first although the running render has ended. Changing one place without the others could show a frame rendered for an old size. The rules should stand together in one place and read in the order the engine works. The case of a resize with one render running and one queued should be checked at build time. Callers must see no difference.

`LayerRenderBook` mirrors the subtitle engine with three members. `m_inFlight` says that a render is running, `m_pending` says that one more is queued, and `m_staleFrames` says how many arriving frames still answer for an old size. The mirror decides whether a returning frame may be shown, so a mistake in it becomes a wrong picture on screen.

Today three functions each hold a part of the rules. `render(qint64)` sets `m_pending` when something is in flight and `m_inFlight` otherwise. `layout` sets `m_staleFrames` to 1 or 0 depending on `m_inFlight`. `frameArrived` clears one of the two flags and then decrements `m_staleFrames` if it is above zero. To check any one of these, I have to hold the other two in my head.

The arrival step is the most awkward. With both flags set, the first frame clears `m_pending` and leaves `m_inFlight` true, and the second clears `m_inFlight`. The resulting values are right, but the code reads as if the queued render had finished before the running one. What actually happens is that the running render ends and the queued one becomes the running one. The present comment has to spell out the flag order because the code does not express this.

I see no wrong result in the present transitions, so this is a rewrite that keeps behaviour. The aim is that the next person who touches resizing or coalescing finds the whole state machine together, with steps named after events: a render is requested, the sizes change, a frame arrives.

I put these three steps into a small class in an anonymous namespace, `RenderQueue`, which holds references to the three members. The obvious alternative is a value type stored as a single member of `LayerRenderBook`. That would save passing three references at each call, but it would change the class declaration for a purely internal matter. A view over the existing members keeps the change inside this source file, and each view lives only for one expression, so its references cannot dangle.

Another option is to replace both flags with a count of outstanding renders. A count of 0, 1 or 2 would carry the same information, but the declaration has two booleans, and converting back and forth would add code without making the rules clearer. I keep the flags and only write their transitions in a more direct form.

For a request, the new step assigns `m_pending = m_inFlight` and then sets `m_inFlight` to true. On an idle engine this gives running without queued. With one render running it gives both flags set, and a third request leaves them both set. The present branch gives the same values in these states. The two forms would differ only if `m_pending` were true while `m_inFlight` was false. That state cannot arise, because a request sets `m_pending` only when a render is in flight, and an arrival clears `m_pending` before it touches `m_inFlight`.

For an arrival, the new step assigns `m_inFlight = m_pending` and then clears `m_pending`. The queued render is promoted if there is one; otherwise the engine becomes idle. The step returns false when the frame is stale, after decrementing `m_staleFrames`, and true otherwise. `LayerRenderBook::frameArrived` turns false into `FrameUse::drop`. A frame that is not stale goes on to the existing `switch`, so the choice by `FrameKind` is not affected.

As an example, take an idle book that lays out 640 by 360 and then 800 by 450 before any frame returns. The first layout leaves `m_inFlight` true and `m_staleFrames` 0. The second sets `m_staleFrames` to 1, and its render sets `m_pending`. Under the present lines, the first `changed` frame clears `m_pending`, brings `m_staleFrames` to 0 and is dropped, and the second clears `m_inFlight` and is installed. Under the new lines, the first frame moves the true value from `m_pending` into `m_inFlight`, also brings `m_staleFrames` to 0 and is dropped. The second then finds `m_pending` false, so `m_inFlight` becomes false, and it is installed. The flags match after each frame.

A second resize before the first frame returns deserves a look too. `m_staleFrames` is assigned rather than incremented, so it stays 1, because only the running render can answer for an old size. The queued request is simply replaced. If I turned the assignment into an increment while moving it, the second frame would be dropped as well, although it was rendered with the newest sizes. So the resize step keeps the plain assignment.

The order of calls matters as well. In `layout`, the stale count must be set before `m_sink.setSizes` and before the new render is requested; otherwise, on an idle engine, the new request itself would count as stale. In `render(qint64)`, the flags must be updated before `m_sink.requestRender`, so that a sink which answered immediately would find the request already recorded. I put the new calls exactly where the old statements stand, and the early return without `m_sent` still comes before any flag changes.

The existing tests already cover the resize sequence through the public interface: a drop, followed by an install. They should keep passing unchanged, and a useful extra test would resize twice before the first frame and expect exactly one drop. The new class is local to this file, so tests cannot reach it directly. Because its steps are simple enough to be `constexpr`, I add a `static_assert` that makes two requests, resizes and takes two frames. It requires the first frame to be refused, the second to be accepted and the engine to end idle, so breaking that rule stops the build.

Finally, the comments have to follow the code. The header comment of the file says that `m_inFlight` and `m_pending` model one running and one queued request; it should now say where those rules live and mention `m_staleFrames` too. The explanation of which render answers for the old size moves with the statement it describes, and the note about clearing the pending slot first goes away, since the new step no longer works that way.

@@ -1,9 +1,9 @@
 /*
  * Tracks what has gone to the subtitle engine through the Sink and judges each frame coming back.
  * Documents wait on a debounce timer, while sizes and renders go at once, but render requests are
- * dropped until sizes have been sent. m_inFlight and m_pending model one running and one queued
- * request, so after a resize the frame already in flight is dropped. m_generation counts size
- * changes and installed or cleared frames.
+ * dropped until sizes have been sent. RenderQueue holds the rules for m_inFlight, m_pending and
+ * m_staleFrames: the engine runs one request and queues one more, so after a resize the frame
+ * already in flight is dropped. m_generation counts size changes and installed or cleared frames.
  */
 #include "core/preview/layer_render_book.h"
 
@@ -11,6 +11,65 @@
 #include "core/timing/timers.h"
 
 namespace kolvane {
+
+namespace {
+
+// The steps of the engine's queue, applied to the members of LayerRenderBook that it refers to
+// under the same names. The engine runs one render and queues at most one more; a newer request
+// replaces the queued one.
+class RenderQueue
+{
+public:
+    constexpr RenderQueue(bool &inFlight, bool &pending, int &staleFrames)
+        : m_inFlight(inFlight)
+        , m_pending(pending)
+        , m_staleFrames(staleFrames)
+    {}
+
+    // Runs at once on an idle engine, and is queued behind a running render otherwise.
+    constexpr void requested()
+    {
+        m_pending = m_inFlight;
+        m_inFlight = true;
+    }
+
+    // Only the render already running answers for the old size; a queued one is counted with the
+    // new sizes.
+    constexpr void resized() { m_staleFrames = m_inFlight ? 1 : 0; }
+
+    // The running render has ended, and the queued one, if any, takes its place. False when the
+    // frame answers for an old size.
+    [[nodiscard]] constexpr bool frameArrived()
+    {
+        m_inFlight = m_pending;
+        m_pending = false;
+        if (m_staleFrames == 0)
+            return true;
+        --m_staleFrames;
+        return false;
+    }
+
+private:
+    bool &m_inFlight;
+    bool &m_pending;
+    int &m_staleFrames;
+};
+
+// A resize with one render running and one queued costs only the running render's frame.
+static_assert([] {
+    bool inFlight = false;
+    bool pending = false;
+    int staleFrames = 0;
+    RenderQueue queue(inFlight, pending, staleFrames);
+    queue.requested();
+    queue.requested();
+    queue.resized();
+    const bool first = queue.frameArrived();
+    const bool second = queue.frameArrived();
+    return !first && second && !inFlight && !pending;
+}());
+
+} // namespace
 
 LayerRenderBook::LayerRenderBook(Sink sink,
                                  Timers &timers,
@@ -52,9 +111,7 @@
         return false;
     m_sent = sizes;
     ++m_generation;
-    // Only the render already running answers for the old size; a pending one is counted with the
-    // new sizes.
-    m_staleFrames = m_inFlight ? 1 : 0;
+    RenderQueue(m_inFlight, m_pending, m_staleFrames).resized();
     m_sink.setSizes(sizes);
     render();
     return true;
@@ -62,16 +119,8 @@
 
 FrameUse LayerRenderBook::frameArrived(FrameKind kind)
 {
-    // Each arrival consumes the pending slot first, then the running one: with both set, the first
-    // frame clears m_pending and the second clears m_inFlight.
-    if (m_pending)
-        m_pending = false;
-    else
-        m_inFlight = false;
-    if (m_staleFrames > 0) {
-        --m_staleFrames;
+    if (!RenderQueue(m_inFlight, m_pending, m_staleFrames).frameArrived())
         return FrameUse::drop;
-    }
     switch (kind) {
     case FrameKind::unchanged:
         return FrameUse::keep;
@@ -115,10 +164,7 @@
 {
     if (!m_sent)
         return;
-    if (m_inFlight)
-        m_pending = true;
-    else
-        m_inFlight = true;
+    RenderQueue(m_inFlight, m_pending, m_staleFrames).requested();
     m_sink.requestRender(timeMs);
 }
 
